On Windows, ReadWhole examines a file and opens it for reading just to learn that it can be read, closes it, and then opens it again for the content. CanRead and Probe check a readable file's type twice. The regular-file test and the open flags are also spelled out separately in several functions, so a change to one can miss the others. Please simplify this so that a read checks and opens its file once and these rules are each stated in one place. Results for missing, unreadable, oversized and read-only files must stay as they are.

The awkwardness is clearest in ReadWhole. It calls Probe, and for a regular file Probe calls CanRead. CanRead calls IsRegularFile, opens the file and closes it again. ReadWhole then opens the same path a second time with the same flags. One successful read therefore costs two _wstat64 calls and two _wopen calls, although one of each would answer every question the function asks.

The cause is that the helpers hand back only a verdict. Probe knows that the file opens because it has just had a descriptor for it, but it returns an Entry and the descriptor is already closed. ReadWhole has to open the file afresh, and it needs its own fd < 0 check for the second open. The fix is to let the verdict and the descriptor travel together.

The smaller repetitions have a similar origin. Stat fills a struct _stat64 through an out parameter, so Replace, IsRegularFile, Probe and Permissions each declare an empty info first. All four then look only at st_mode. Three of them write out the same _S_IFMT comparison with _S_IFREG. Likewise, each _wopen call repeats _O_BINARY and _O_NOINHERIT next to the flags that matter to it. The binary flag matters a great deal here, because text mode would alter the line ends of a saved game.

I replace Stat with ModeOf, which returns the mode as an std::optional<unsigned>, or nothing when _wstat64 fails. That matches what the four users need and removes the out parameter. IsRegular holds the type comparison. Open takes a path and the flags particular to the caller, and adds the two common ones. It always passes _S_IREAD | _S_IWRITE as the permission argument. The C runtime uses that argument only together with _O_CREAT, so it does nothing for the calls that open an existing file.

The centre of the change is OpenToRead, which returns a small struct, Opened, holding an Entry and a descriptor. Its rule is that fd is valid exactly when entry is Readable, and is -1 otherwise. Probe then closes the descriptor if there is one and returns the entry. CanRead becomes a comparison of Probe's answer with Entry::Readable. ReadWhole keeps the descriptor and reads from it.

I considered having ReadWhole skip the type check and go straight to _wopen, working out the status from errno. I reject that because Probe distinguishes Missing from Unreadable by the errno of _wstat64, and an open may report different errors for the same path. It would also mean opening things that are not regular files before knowing what they are. Keeping the order of _wstat64, then the type test, then _wopen means each case is decided by the same call as today.

A class that closes the descriptor in its destructor is another possibility. It would have only two users on the reading side, Probe and ReadWhole. WriteWhole probably needs the result of its own close, so it would not fit such a class well. A plain struct, with a comment saying that the caller closes fd, is enough. ReadWhole's later code, which uses the name fd, can stay as it is because the structured binding introduces that same name. I still have to check that every way out of its reading loop reaches the close.

Take a path with nothing under it. At present Stat fails with ENOENT, Probe returns Entry::Missing, and ReadWhole sets ReadStatus::Missing and returns. With the new code ModeOf returns nothing, OpenToRead returns Missing with fd equal to -1, ReadWhole sets ReadStatus::Missing, and the fd < 0 test returns the same result. For a directory, the _S_IFREG comparison fails in both forms, no open is attempted, and the status is Unreadable. For a readable file, ReadWhole still sets Unreadable provisionally before it starts reading, as it does today.

A read-only regular file with mode 0100444 shows that the mode handling is unchanged. In Replace, the mode masked with _S_IWRITE gives 0, so readOnly is true and the target is made writable before the move, as now. Permissions masks the same value with 0777 and returns 0444 in both forms. If _wstat64 fails, readOnly is false and Permissions returns std::nullopt, again as before.

The use of errno needs care, since two places read it after a helper returns. CreateTemporary compares it with EEXIST to decide whether to try another name, and OpenToRead compares it with ENOENT. Neither Open nor ModeOf makes another runtime call after the one that can fail, so errno still holds the reason when the caller looks. I say so in both comments, because someone adding a call to either helper later could break this without noticing.

There is one difference in timing. Today a file can be replaced between the trial open and the real one, so the file that was tested need not be the file that is read. With a single open, the descriptor that proves the file readable is the one the content comes from. A file that disappears between the type check and the open still gives Unreadable. The public signatures do not change, so the settings, the display and the other users of ReadWhole, CanRead and WriteWhole need no adjustment.

Tests should pin down the outcomes rather than the number of system calls. Useful cases are Probe, CanRead and ReadWhole on a missing name, a directory and an ordinary file, with the ordinary file's content containing CR LF so that binary mode is exercised. A read with the limit one byte below the file's size should give TooLarge. Calling Probe on a file and then removing it would show that no descriptor is left open, since Windows normally refuses to delete a file that the C runtime still holds. Writing over a read-only target covers the rewritten condition in Replace.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// Open path the way every descriptor here is opened: in binary mode, and not
+// inherited by child processes.  -1, with the reason in errno, on failure; a
+// file that flags create is writable.
+int Open(const std::filesystem::path& path, int flags) {
+    return ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
 // Create a temporary file beside target that no other file has; -1 when
 // none can be made.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
@@ -40,16 +47,38 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = target.parent_path() /
                     PathFromUtf8(TemporaryName(Utf8Text(target.filename()), pid, attempt));
-        const int fd =
-            ::_wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                     _S_IREAD | _S_IWRITE);
+        const int fd = Open(temporary, _O_WRONLY | _O_CREAT | _O_EXCL);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
-bool Stat(const std::filesystem::path& path, struct _stat64& info) {
-    return ::_wstat64(path.c_str(), &info) == 0;
+// The type and permission bits of what stands under path; nothing, with the
+// reason in errno, when they cannot be had.
+std::optional<unsigned> ModeOf(const std::filesystem::path& path) {
+    struct _stat64 info {};
+    if (::_wstat64(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
+bool IsRegular(unsigned mode) {
+    return (mode & _S_IFMT) == _S_IFREG;
+}
+
+// What stands under a name, together with the file itself: fd is open for
+// reading when entry is Readable, and the caller closes it; else fd is -1.
+struct Opened {
+    Entry entry = Entry::Unreadable;
+    int fd = -1;
+};
+
+Opened OpenToRead(const std::filesystem::path& path) {
+    const auto mode = ModeOf(path);
+    if (!mode) return {errno == ENOENT ? Entry::Missing : Entry::Unreadable, -1};
+    if (!IsRegular(*mode)) return {};
+    const int fd = Open(path, _O_RDONLY);
+    if (fd < 0) return {};
+    return {Entry::Readable, fd};
 }
 
 // True when another running process has this id: its temporary file may be
@@ -68,8 +97,8 @@
 // save fail; a read-only target is made writable for the move and is read
 // only again if the move fails.
 bool Replace(const std::filesystem::path& temporary, const std::filesystem::path& target) {
-    struct _stat64 info {};
-    const bool readOnly = Stat(target, info) && (info.st_mode & _S_IWRITE) == 0;
+    const auto mode = ModeOf(target);
+    const bool readOnly = mode && (*mode & _S_IWRITE) == 0;
     if (readOnly && ::_wchmod(target.c_str(), _S_IREAD | _S_IWRITE) != 0) return false;
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
@@ -80,34 +109,24 @@
 }  // namespace
 
 bool IsRegularFile(const std::filesystem::path& path) {
-    struct _stat64 info {};
-    return Stat(path, info) && (info.st_mode & _S_IFMT) == _S_IFREG;
+    const auto mode = ModeOf(path);
+    return mode && IsRegular(*mode);
 }
 
 bool CanRead(const std::filesystem::path& path) {
-    if (!IsRegularFile(path)) return false;
-    const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    if (fd < 0) return false;
-    ::_close(fd);
-    return true;
+    return Probe(path) == Entry::Readable;
 }
 
 Entry Probe(const std::filesystem::path& path) {
-    struct _stat64 info {};
-    if (!Stat(path, info)) return errno == ENOENT ? Entry::Missing : Entry::Unreadable;
-    return (info.st_mode & _S_IFMT) == _S_IFREG && CanRead(path) ? Entry::Readable
-                                                                 : Entry::Unreadable;
+    const auto [entry, fd] = OpenToRead(path);
+    if (fd >= 0) ::_close(fd);
+    return entry;
 }
 
 ReadResult ReadWhole(const std::filesystem::path& path, std::size_t limit) {
     ReadResult result;
-    const Entry entry = Probe(path);
-    if (entry != Entry::Readable) {
-        result.status = entry == Entry::Missing ? ReadStatus::Missing : ReadStatus::Unreadable;
-        return result;
-    }
-    result.status = ReadStatus::Unreadable;
-    const int fd = ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const auto [entry, fd] = OpenToRead(path);
+    result.status = entry == Entry::Missing ? ReadStatus::Missing : ReadStatus::Unreadable;
     if (fd < 0) return result;
     char chunk[8192];
     for (;;) {
@@ -129,9 +148,9 @@
 }
 
 std::optional<unsigned> Permissions(const std::filesystem::path& path) {
-    struct _stat64 info {};
-    if (!Stat(path, info) || (info.st_mode & _S_IFMT) != _S_IFREG) return std::nullopt;
-    return static_cast<unsigned>(info.st_mode & 0777);
+    const auto mode = ModeOf(path);
+    if (!mode || !IsRegular(*mode)) return std::nullopt;
+    return *mode & 0777;
 }
 
 // The temporary file is flushed to the disk (_commit) before it replaces the
@@ -206,7 +225,7 @@
 
 GrowingFile::GrowingFile(const std::filesystem::path& path) {
     if (!IsRegularFile(path)) return;
-    const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT);
+    const int fd = Open(path, _O_WRONLY | _O_APPEND);
     if (fd < 0) return;
     fd_ = fd;
     const long long size = ::_lseeki64(fd, 0, SEEK_END);
